The header of a run's log gives the Windows version but not the machine's architecture, so logs from x86, x64 and ARM64 machines with the same build look alike. The header should also state the architecture, or what the system can tell of it on older Windows.

After "system: " the header holds only what AddOsVersionText makes of the GetVersionExA result, and the next line is already "elevated: ". OsVersionInfo carries version numbers, a platform id and a service pack text, but nothing about the processor. The architecture matters to a run, because the launcher's events include one for the driver setup program that an ARM64 machine runs. An administrator who compares two logs should therefore see this difference in the header.

IVersionPort already answers the question, so I query it from a small helper and give the result its own "machine: " line. Adding the architecture to the "system: " text would mean changing AddOsVersionText, which the transcript uses too. IsWow64Process2 comes first because it reports the native machine. Where it returns false, as on XP to early Windows 10, IsWow64Process still tells whether the launcher runs under WOW64. If it does, Windows is 64-bit. If it does not, I write only that the launcher runs outside WOW64, since that answer alone does not name an architecture. If both calls fail, the line reads "unknown".

Take two machines that both report Windows NT 10.0 build 19045, one with native machine 0x8664 and one with 0xAA64. Today both headers go from "system: Windows NT 10.0 build 19045" straight to the elevation. With the new line, the first has "machine: x64" in between and the second has "machine: ARM64". A machine value outside the three known constants appears as hexadecimal, so 0x01C4 gives "machine: 0x01C4" and the information is not lost.

The new line takes at most 49 characters, line break included. This matters because CTextBuilder empties the whole text once a piece does not fit, so the room left in the header's buffer for long paths still has to be checked. Tests should pin down the three known machines, an unknown value, both IsWow64Process answers and the failure of both calls. Any test that expects "elevated: " directly after "system: " would need the new line, and I still have to check whether one exists.

@@ -49,6 +49,29 @@
             text.Add(' ');
         text.Add(separators[i - 1]);
         AddTwoDigits(text, parts[i]);
+    }
+}
+
+// The architecture of the machine, which the system's version does not tell. Before
+// IsWow64Process2 the system tells at most whether the launcher runs under WOW64.
+void AddMachine(CTextBuilder& text, IVersionPort& version) {
+    uint16_t nProcess = 0;
+    uint16_t nNative = 0;
+    bool bWow64 = false;
+    if (version.IsWow64Process2(&nProcess, &nNative)) {
+        if (nNative == kImageFileMachineI386)
+            text.Add("x86");
+        else if (nNative == kImageFileMachineAmd64)
+            text.Add("x64");
+        else if (nNative == kImageFileMachineArm64)
+            text.Add("ARM64");
+        else
+            text.Add("0x").AddHex(nNative, 4);
+    } else if (version.IsWow64Process(&bWow64)) {
+        text.Add(bWow64 ? "64-bit (the launcher runs under WOW64)"
+                        : "the launcher runs outside WOW64");
+    } else {
+        text.Add("unknown");
     }
 }
 
@@ -125,6 +148,8 @@
     OsVersionInfo info = {};
     header.Add("\r\nsystem: ");
     AddOsVersionText(header, sys.version.GetVersionExA(&info) ? &info : nullptr);
+    header.Add("\r\nmachine: ");
+    AddMachine(header, sys.version);
     header.Add("\r\nelevated: ");
     AddElevation(header, sys.security);
     // Which machine of a fleet, as whom, from where, and how the texts of
